The run mode of the SQL fuzz target copes with an input's own tables only when the table is called K. A table made under another name stays in the memory database, so a later input can behave differently from the same input run alone. References to tables the text makes, K included, are not counted when deciding whether running it is bounded. A short text can therefore join such a table many times and look like a hang. Tables a text makes should be dropped after its run, and texts that name them too often in one command should be skipped.

The run mode promises two things: the tables are made afresh for each input, and a text whose work could explode is not run. Both hold for G, I and T. For tables that the text makes itself, the header comment only promises that one called K is dropped before the next run. The fuzzer mutates names freely, so I should expect CREATE TABLE, SELECT ... INTO and renames that leave tables under any name.

The first consequence is leaked state. Take `create table Z (n integer); insert into Z values (1), (2); select a.n from Z a, Z b where a.n = b.n`. On its first run Z is created and the join is read. Nothing drops Z, so on a second run in the same process the CREATE TABLE is probably refused because Z exists. The exception is swallowed and the join is never reached. A finding that depends on such a leftover would not reproduce from its input alone.

The second consequence is in `RunnableText`. It adds to `tables` only for tokens equal to G, I or T, and accepts a text with at most 200 tokens and at most six such names. A text that creates Z, inserts twenty rows and then selects `count(*)` from ten aliases of Z has 125 tokens and leaves `tables` at 0. It is accepted, although the join spans 20 to the power of 10 row combinations. That would be reported as a hang, yet it is only the work that the limit was meant to exclude. K has the same hole.

Both problems need the same fact: which names the text may give to tables. I take it from the tokens. The name stands after TABLE or INTO, and for a rename probably after TO. The base command class documents a table name as an optional MEMORY, then a name, then an optional dot and second name. So I skip MEMORY and, when a dot follows the first name, take the name behind it. Only word, quoted and bracketed tokens qualify, which keeps an opening parenthesis from being taken as a table.

Listing the tables of the database after each run would be more direct, but I know of no such call on the database component that I could rely on here. Closing the database between inputs would need to be checked for whether it really empties the memory database, and it would make every run slower. Collecting names can pick up one that was never created, for instance from a failed CREATE. That is harmless, because `ExecQuietly` ignores the refusal of the drop.

Counting own tables exactly like G, I and T would be wrong. A useful text creates a table, fills it, indexes it and reads it in several commands, so it soon passes six names while its work stays linear. I therefore let each command name one own table for free and charge only for further names in that command. Each further name counts as three, because 200 tokens leave room for some forty inserted rows. That is nearer to the 27 combinations of three three-row tables than to the three rows of one.

With that weight, the ten-way join of Z adds 27 to `tables` and is skipped. The two-way join in the first example adds 3 and still runs. A command may name own tables three times at most, and only if the text names no G, I or T. `insert into Z select * from Z` adds 3 each time, so repeated doubling is also stopped after two such commands. The count is by token text, so a qualifier such as `Z.n` counts too, as a `G.grp` already does for G.

Looking up every token in a list of names is quadratic, and the count now runs before the text is known to be short. I therefore return false as soon as `tokens` exceeds 200, before any lookup. The answer for such texts is the same as today.

The drop has to happen after the query object is gone. If the run ends in an exception, or the result is live, an open query could still hold the table and the drop might be refused. I split the function so that the query lives and dies in one step and the drops follow. The names go in brackets, since a quoted name may be a keyword or contain spaces. A name that itself contains a closing bracket cannot be written that way, and its drop is simply refused.

The corpus gets a seed that makes Z and joins it with itself, so both the counting and the cleanup are exercised. A check should run that seed twice in one process and see the same rows both times, and see that the ten-way join is skipped. The header comment also has to change, because it speaks only of K.

@@ -9,8 +9,9 @@
 //          the memory database, made afresh for the input: G(grp, name, lim), I(id, grp, price,
 //          label), T(id, item, tag). A text that names those tables more than six times in all, or
 //          that has more than 200 tokens, is not run (the work of a statement grows with the rows
-//          of its tables to the power of how often it names them). A table K an input makes is
-//          dropped before the next one runs.
+//          of its tables to the power of how often it names them). Tables the text makes itself may
+//          hold more rows: naming them is free once in each command and counts as three of the six
+//          each further time. They are dropped after the run, whatever their names.
 //   bit 7 (with bit 6): the query asks for a live result, and its rows are also walked backwards.
 // For every command the lexer cut, the grammar reads from each token position. A tree that was read
 // must copy to a tree listed the same way (anything else aborts: a finding). Exceptions are the
@@ -83,17 +84,56 @@
     }
 }
 
-// Whether running the text is bounded: few tokens, few references to the tables.
-bool RunnableText(const String& text) {
+bool IsOneOf(const String& word, std::initializer_list<const char16_t*> words) {
+    for (const char16_t* w : words)
+        if (AsciiCompareText(word, w) == 0) return true;
+    return false;
+}
+
+bool IsBaseTable(const String& name) { return IsOneOf(name, {u"G", u"I", u"T"}); }
+
+bool HoldsName(const std::vector<String>& names, const String& name) {
+    for (const String& n : names)
+        if (AsciiCompareText(n, name) == 0) return true;
+    return false;
+}
+
+// Adds the names the command may give to tables of the text's own: the one after TABLE, INTO or TO,
+// behind MEMORY and a database's name.
+void AddOwnTables(const std::vector<TToken>& command, std::vector<String>& names) {
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+        if (!IsOneOf(command[i].Text, {u"TABLE", u"INTO", u"TO"})) continue;
+        size_t n = i + 1;
+        if (n + 1 < command.size() && IsOneOf(command[n].Text, {u"MEMORY"})) ++n;
+        if (n + 2 < command.size() && command[n + 1].TokenType == TTokenType::tktDot) n += 2;
+        const TToken& name = command[n];
+        const bool isName = name.TokenType == TTokenType::tktString || name.TokenType == TTokenType::tktQuotedString ||
+                            name.TokenType == TTokenType::tktBracketedString;
+        if (isName && !IsBaseTable(name.Text) && !HoldsName(names, name.Text)) names.push_back(name.Text);
+    }
+}
+
+// Whether running the text is bounded: few tokens, few references to the tables. ownTables receives
+// the names of the tables the text may make.
+bool RunnableText(const String& text, std::vector<String>& ownTables) {
     try {
         TABSLexer lexer(text, nullptr, true);
         int32_t tokens = 0, tables = 0;
         while (lexer.GetNextCommand()) {
             const TSQLCommand& command = lexer.Command(lexer.CurrentCommandNo());
             tokens += command.NumTokens();
-            for (const TToken& t : command.AllTokens())
-                for (const char16_t* name : {u"G", u"I", u"T"})
-                    if (AsciiCompareText(t.Text, name) == 0) ++tables;
+            if (tokens > 200) return false;
+            const std::vector<TToken> all = command.AllTokens();
+            AddOwnTables(all, ownTables);
+            int32_t own = 0;
+            for (const TToken& t : all) {
+                if (IsBaseTable(t.Text))
+                    ++tables;
+                else if (HoldsName(ownTables, t.Text))
+                    ++own;
+            }
+            // 200 tokens can fill a table with some forty rows: about three tables of three rows.
+            if (own > 1) tables += 3 * (own - 1);
         }
         return tokens <= 200 && tables <= 6;
     } catch (const std::exception&) {
@@ -101,8 +141,8 @@
     }
 }
 
-void RunText(const String& text, bool live) {
-    if (!RunnableText(text)) return;
+// Starts the engine the first time, then makes G, I and T afresh.
+void MakeTables() {
     static const bool started = [] {
         ABSEngineStartup();
         return true;
@@ -122,6 +162,9 @@
     ExecQuietly(u"INSERT INTO G VALUES (1, 'red', 15, 'soup'), (2, 'green', NULL, NULL), (3, NULL, 7, 'Salad')");
     ExecQuietly(u"INSERT INTO I (grp, price, label) VALUES (1, 10, 'a'), (1, NULL, 'b'), (2, 5, 'red')");
     ExecQuietly(u"INSERT INTO T VALUES (1, 1, 'red'), (2, 3, NULL), (3, 9, 'x')");
+}
+
+void RunQuery(const String& text, bool live) {
     TABSQuery q;
     q.SetDatabaseName(u"MEMORY");
     q.SetParamCheck(false);
@@ -137,6 +180,15 @@
         q.Close();
     } catch (const std::exception&) {
     }
+}
+
+void RunText(const String& text, bool live) {
+    std::vector<String> ownTables;
+    if (!RunnableText(text, ownTables)) return;
+    MakeTables();
+    RunQuery(text, live);
+    // The query is gone by now and holds no table open. A quoted name may be a keyword or have spaces.
+    for (const String& name : ownTables) ExecQuietly(u"DROP TABLE [" + name + u"]");
 }
 
 } // namespace
@@ -226,6 +278,8 @@
         // Rows before a failing one stay; ALTER takes one alteration.
         "create table K (n integer, primary key (n)); insert into K values (1), (2), (1), (3); select * from K; "
         "alter table K add (z integer), drop n; drop table K",
+        // A table of another name, not dropped by the text and read twice in one command.
+        "create table Z (n integer); insert into Z values (1), (2); select a.n from Z a, Z b where a.n = b.n",
     };
     // Long IN lists (searched in sorted order once they have served a row): texts in other case,
     // NULL items and values, numbers mixed with texts, dates against timestamps, duplicates.
